The print CLI tests judge each child run by its exit code, even when the child never produced one. If the program hangs past the time limit, the run still reports exit code 0, so a step that expects success can pass. If the program crashes or cannot be started, the test compares a meaningless number and the failure doesn't say what happened. A run that didn't exit normally should never count as an expected exit code, and the affected test should fail with the reason. Cover the hanging and not-starting cases with tests.

The helper printCli starts the program, calls waitForFinished(60000) and then returns exitCode() with the two streams. The result of waitForFinished is thrown away, and exitStatus() is never asked. The helper therefore gives the same kind of answer for four different endings: a normal exit, a crash, a program that could not be started, and a program that is still running when the 60 seconds are over. Only the first of these has an exit code that means anything.

The hanging child is the worst case, because it looks like success. QProcess sets its exit code to 0 on start and changes it only when the child ends. After a timeout, exitCode() is therefore still 0, which is exactly the value that renderAndSend compares against four times.

Take the drawer step as an example, with a program that sends its pulse to the simulator and then never exits. Under the present lines, waitForFinished returns false after 60000 ms, nobody looks at that, and printCli returns 0. QCOMPARE(r.exitCode, 0) passes. When printCli returns, the QProcess destructor kills the child, which closes its connection. The simulator writes a job once the client closes the connection, so waitForJob(2) can succeed as well, and the log can hold its single pulse. The test is green for a program that hangs, and the only traces are a warning from the QProcess destructor and a minute of lost time.

The error cases are less dangerous but still misleading. If the program hangs on the "bad width" arguments, clearErrors compares 0 with the expected 2 and fails, but the output suggests that the program accepted the width. For a crash, the Qt documentation says that exitCode() is not valid unless exitStatus() is NormalExit. On Unix the number is probably that of the signal, so it could even coincide with an expected small code such as 1 or 2.

The helper is the right place to tell these endings apart, because it is the only code that holds the QProcess. I add a failure text to Run. It is empty after a normal exit and otherwise says that the program did not start, crashed or was still running after the limit. In those three cases exitCode becomes -1. None of the tests expects -1, so a later test that compares only the code and forgets the failure text still fails.

I consider using -1 alone and leaving the call sites as they are. That would close the false pass, but the output would read as 0 against -1, and the reader would have to guess whether the program crashed or hung. Calling QFAIL inside the helper is no better, because it returns only from the function in which it stands, so the calling test would carry on with a useless Run. A QVERIFY2 on r.failure after each call stops the test at the right line and prints the reason. The existing QCOMPARE on the exit code stays behind it in each place.

The order of the questions inside the helper matters. When waitForFinished returns false, error() separates FailedToStart from the timeout, and errorString() supplies the system's own explanation for the failed start. When it returns true, the child has ended, and exitStatus() decides between a normal exit and a crash. I therefore don't need a separate waitForStarted call, since waitForFinished already covers the starting phase.

After a timeout I kill the child explicitly and wait up to 3000 ms for it to go. The QProcess destructor would kill it anyway, but with a warning, and the streams would be read while the child is still writing. With the kill first, the error text that goes into the failure message is everything that the child managed to write. That text is often the best hint about where a program got stuck, so I append it to the reason in all three cases.

With the same hanging drawer command, the new lines give a Run whose exitCode is -1 and whose failure says that the program was still running after 60000 ms. The QVERIFY2 directly after the call fails with that text, before the job count or the pulses are looked at. For a normal run with bad arguments, failure is empty and exitCode is the program's own 2, so the comparison with exitCode and the search for the message in r.err work as they do now.

The new behaviour needs tests of its own, otherwise the helper could slip back unnoticed. For that I need to run something other than the print program and use a shorter limit than a minute. So the body moves into runProgram, which takes the program, the arguments and the limit in milliseconds. printCli becomes a call of it with RUKVAD_PRINT and 60000, and its signature stays as it is.

Two rows are enough to pin down the cases that I can produce reliably. A path inside the temporary directory at which no file exists must yield "did not start". For the hanging child I use the printer simulator, which is already part of the test setup: its fixture starts it with a port and an output directory, and stops it by killing it. With a limit of 500 ms it must yield "still running", and a slow start of the simulator only makes that more certain. Both rows also expect exitCode to be -1.

I leave the crash without a row. It would need a program that crashes on purpose, and neither the print program nor the simulator should do that; a shell that kills itself would tie the test to one platform. The crash branch is a single condition on exitStatus(), and it shares the -1 and the failure text with the two cases that the rows cover.

One comment has to follow the change. The warning in Run about filling the members by position speaks of printCli and of two strings that share a type. Now runProgram does the filling, and there are three strings, so a swapped order could also put the failure reason into one of the streams. I reword the comment to say so, and I note beside exitCode and failure how the two depend on each other.

@@ -16,22 +16,47 @@
 
 struct Run
 {
-    // printCli fills these by position, and the two strings share a type, so reordering them would
-    // compile and silently swap the streams.
-    int exitCode;
+    // runProgram fills these by position, and the three strings share a type, so reordering them
+    // would compile and silently swap the texts.
+    int exitCode; // -1 unless the program exited normally, so that no expected code matches
     QString err;
     QString out;
+    QString failure; // why there is no exit code; empty when the program exited normally
 };
+
+// A program that does not start, crashes or outlives timeoutMs has no exit code of its own.
+// QProcess still answers with a number then, and for a program that hangs it is 0, which would
+// read as success.
+Run runProgram(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    QString failure;
+    // Blocks until the child ends, for at most timeoutMs; the exit code and both streams are read
+    // after that.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        } else {
+            failure = QStringLiteral("%1 was still running after %2 ms")
+                          .arg(program, QString::number(timeoutMs));
+            // Ended before the streams are read, so that they hold all that the child wrote.
+            p.kill();
+            p.waitForFinished(3000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    if (!failure.isEmpty())
+        failure += QStringLiteral("\nstderr: ") + err;
+    return {failure.isEmpty() ? p.exitCode() : -1, err, out, failure};
+}
 
 Run printCli(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(RUKVAD_PRINT), args);
-    // Blocks until the child ends, for at most 60 seconds; the exit code and both streams are read
-    // after that.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()),
-            QString::fromUtf8(p.readAllStandardOutput())};
+    return runProgram(QStringLiteral(RUKVAD_PRINT), args, 60000);
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
@@ -60,6 +85,7 @@
             R"({"ids":"T1_1","sender":"T1","name":"ເຝີ","qty":"2","remark":"ບໍ່ເຜັດ","printer":"Kitchen"})");
         const QString png = m_dir.filePath(QStringLiteral("ticket.png"));
         Run r = printCli({QStringLiteral("ticket"), line, png, QStringLiteral("384")});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         // An image that fails to load has width 0, so this also proves that the file was written.
         QCOMPARE(QImage(png).width(), 384);
@@ -69,6 +95,7 @@
             R"({"shop":"ຮ້ານ","receipt":{"docno":"D1","total":30000,"pay":50000,"change":20000,
                                               "products":[{"name":"ເຝີ","qty":2,"price":15000,"total":30000}]}})");
         r = printCli({QStringLiteral("receipt"), receipt, m_dir.filePath(QStringLiteral("page"))});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         // The argument is only a base name; the program adds the page number and extension.
         QCOMPARE(QImage(m_dir.filePath(QStringLiteral("page-1.png"))).width(), 1280);
@@ -76,11 +103,13 @@
         EscPosSim sim;
         r = printCli(
             {QStringLiteral("send-ticket"), line, QStringLiteral("127.0.0.1:%1").arg(sim.port())});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         // Waiting here fixes the numbering: the ticket is job 1, so the drawer command's own
         // connection becomes job 2.
         QVERIFY(sim.waitForJob(1));
         r = printCli({QStringLiteral("drawer"), QStringLiteral("127.0.0.1:%1").arg(sim.port())});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         QVERIFY(sim.waitForJob(2));
         QCOMPARE(sim.jobLog(2)["drawerPulses"].size(), size_t(1));
@@ -108,6 +137,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const Run r = printCli(args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
@@ -116,6 +146,7 @@
     {
         const QString bad = writeFile(m_dir, QStringLiteral("bad.json"), "{\"ids\": ");
         Run r = printCli({QStringLiteral("ticket"), bad, m_dir.filePath(QStringLiteral("x.png"))});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains(QStringLiteral("not a JSON object")));
 
@@ -127,8 +158,33 @@
         const quint16 closed = probe.serverPort();
         probe.close();
         r = printCli({QStringLiteral("drawer"), QStringLiteral("127.0.0.1:%1").arg(closed)});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("did not take the job")));
+    }
+
+    void unfinishedRunHasNoExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("does not start") << m_dir.filePath(QStringLiteral("no-such-program"))
+                                        << QStringList{} << 10000 << "did not start";
+        // The simulator serves until it is killed, so it stands in for a program that hangs.
+        QTest::newRow("does not end")
+            << QStringLiteral(ESCPOS_SIM) << QStringList{"--port", "0", "--out", m_dir.path()}
+            << 500 << "still running";
+    }
+    void unfinishedRunHasNoExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, reason);
+        const Run r = runProgram(program, args, timeoutMs);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.failure.contains(reason), qPrintable(r.failure));
     }
 };
 
